The refusal tests for CDuplicateSearch::Add can pass although the rollback is wrong. ExpectNoTrace looks for the refused entry, but does not notice when the rollback also takes an accepted item out of a property's tree. The cases for an item or a folder that can't be opened refuse the very first item, so there is nothing accepted beside it that could be damaged. Please make these tests prove that a refusal leaves the accepted items numbered, filed and equal as before, including when the refused item had a tree node of its own. The search itself should stay unchanged.

ExpectNoTrace is the check that the refusal tests rely on, and its logic covers only half of what a rollback can get wrong. It walks the accepted items and expects none of them to carry the refused entry, and for each property it compares the stored empty count with a recount over the accepted items. All of that asks whether too much was left behind. Nothing in it asks whether an accepted item was taken out of a property's tree.

A small example shows the hole. Suppose A is accepted with p = "1", B is refused, and a faulty rollback removes A from the tree of p together with B. A is still in Items(), so the entry check passes. A is not marked empty in p, so the recount nEmpty is 0 and EmptyCount for p is 0 as well, and they agree. The helper reports success, although A can no longer be found through p by any later item.

The header of the search states the rule that closes this hole: every accepted item is either in a property's tree or empty there by the signatures, unless a comparator aborted its insertion. So for each property, Tree.Size() plus EmptyCount(nProp) has to equal the number of accepted items. In the example the sum is 0 + 0 while Items().size() is 1, and the check fails as it should. With a correct rollback the sum is 1 + 0 for p, and if A has no q it is 0 + 1 for q.

The aborted comparator is a real exception to that rule, because such an item is accepted but is neither in the tree nor marked empty. I don't want to weaken the sum for its sake, since the helper is about refusals and not about aborts. I state the limit in the comment above the helper instead, so that nobody calls it on a search where an accepted item was left out of a property and then wonders about the failure.

Two more properties of the accepted items belong in the same helper. A refused item gives its index back, so the item at position nItem of Items() must have nIndex equal to nItem. The dense node lookup of the trees relies on these numbers, which makes a gap or a repeated index more than a cosmetic fault. The refused entry must also be absent from ItemsWithEquals(), which the helper does not look at today. I walk Items() by position rather than by range, because the position is the expected value.

The helper can only be as good as the state it is given. ItemThatCantBeOpenedIsRefused refuses A as the first item of the search. Preparing the compared properties needs an open item, so no property should be prepared at that point and the part of ExpectNoTrace that loops over SearchProps() has nothing to loop over. The present comment speaks of the trees and the empty signatures, which promises more than that case can check. I keep the case, because refusing the first item matters too, and I correct its comment.

Beside it I want a case where the refusal comes later. A has p = "1" and no q, B has p = "1" and q = "2", and C has B's values but fails to open with MAPI_E_NO_ACCESS. A and B are equal, because they agree on p and q is empty on one side. After C is refused, both properties are prepared, two items remain, and A and B still name only each other as equals. For p the sum is 2 + 0 and for q it is 1 + 1, so the new check works on both halves of the rule. The duplicate flag passed for C keeps its 7, since it is written only on acceptance.

The folder case has the same weakness, because its only item is also the first one. Its expectation that OpenFolderCount() is 0 stays as it is. After it, B is accepted from kFolder and the item in G is refused a second time. The count then has to be 1 and not 2, because G is still not kept, and not 0, because the folder of B must remain open. ExpectNoTrace runs after both refusals, and the second run has two prepared properties and one accepted item to work on.

RefusedItemLeavesItsIndexToTheNext checks that C receives index 1 after B is refused, but about the relation between the items that remain it says only that C has an equal item. Since B's index is handed out again, state left under that index would be attributed to C. I therefore expect A and C to name exactly each other as equals, and I run the helper for B once C has taken B's place.

The last gap concerns the shape of the tree. CEqualityTree::Remove takes two different paths: an element that shares its node is simply erased from it, while the last element of a node takes the node with it and the whole tree is rebuilt. The second path is the riskier one, and it needs a refused item whose value differs from all earlier values. CShortReplyStore makes this possible, because a reply without its last value refuses the item after it was filed under p.

In that case A holds "1" and "2", while B and C both hold "3" and "4". The reply to the second GetItemProps call, which is B's, is cut short. After the refusal, the tree of p must consist of A's node alone, with no child on either side. C then has to be accepted with the flag 0. If B's node were still in the tree, C would compare equal to it, so the flag is a check on behaviour that does not depend on the tree's internals. The counters of the store are read after the search is destroyed, as handles and value arrays must also come back on this path.

I considered repeating the stronger checks in each test instead of in ExpectNoTrace. That would leave the helper's name promising more than it verifies, and the next refusal test would inherit the hole. Keeping the general rules in the helper and the specific equals, counts and node shapes in the cases gives each failure a clear meaning. No expectation is dropped, and since all of these rules follow from how the search is documented to behave, the search needs no change.

@@ -21,11 +21,17 @@
     return lines;
 }
 
-// No trace of the entry in any tree, empty signature or item list: the signatures hold the accepted items and
-// nothing else.
+// No trace of the entry in any tree, empty signature or item list, and every accepted item still in its place:
+// numbered in order of arrival and filed under each property. Not for a search in which a comparator aborted,
+// because that leaves an accepted item out of a property.
 void ExpectNoTrace(const CDuplicateSearch &search, const std::string &szEntry)
 {
-    for (const SearchItem *pItem : search.Items())
+    for (size_t nItem = 0; nItem < search.Items().size(); nItem++) {
+        EXPECT_NE(search.Items()[nItem]->ItemID, szEntry);
+        // A refused item gives its index back, so the accepted items are numbered without a gap.
+        EXPECT_EQ(static_cast<size_t>(search.Items()[nItem]->nIndex), nItem);
+    }
+    for (const SearchItem *pItem : search.ItemsWithEquals())
         EXPECT_NE(pItem->ItemID, szEntry);
     const CEmptySignatures &signatures = search.EmptySignatures();
     // The signature store must hold exactly the accepted items, so a refused item that stayed
@@ -46,6 +52,9 @@
         // Recounting the empty marks over the accepted items has to give the stored per-property
         // counter, which catches a count that was not rolled back.
         EXPECT_EQ(signatures.EmptyCount(nProp), nEmpty);
+        // Each accepted item is either in the tree or empty, so a rollback that took out more than
+        // the refused item shows up here.
+        EXPECT_EQ(pProp->Tree.Size() + signatures.EmptyCount(nProp), search.Items().size());
     }
 }
 
@@ -151,8 +160,26 @@
     EXPECT_EQ(log.Lines(), (Strings{"Err in CDuplicateSearch::Add: cant open message, see prev errors in log",
                                     "War in CDuplicateSearch::RemoveItemFromSearch: Item(A) removing from duplicate "
                                     "search"}));
-    // The refused item must leave nothing behind in the items, the trees or the empty signatures.
+    // No item was opened yet, so there are no trees to look into: this covers the item lists only.
     ExpectNoTrace(*m_pSearch, "A");
+}
+
+TEST_F(AddTest, LaterItemThatCantBeOpenedLeavesTheOthersInPlace)
+{
+    Item("A", "1");
+    Item("B", "1", "2");
+    Item("C", "1", "2").FailOpen(MAPI_E_NO_ACCESS);
+    EXPECT_EQ(Add("A"), 1);
+    EXPECT_EQ(AddHas("B"), 1);
+    int32_t bHas = 7;
+    EXPECT_EQ(m_pSearch->Add("C", kFolder, &bHas, 0), 0);
+    EXPECT_EQ(bHas, 7);
+    // Both properties are prepared by now, so the trees and the empty signatures are checked too.
+    ASSERT_EQ(m_pSearch->SearchProps().size(), 2u);
+    ExpectNoTrace(*m_pSearch, "C");
+    EXPECT_EQ(m_pSearch->Items().size(), 2u);
+    EXPECT_EQ(EqualsOf("A"), Strings{"B"});
+    EXPECT_EQ(EqualsOf("B"), Strings{"A"});
 }
 
 TEST_F(AddTest, FolderThatCantBeOpenedIsRefusedAndNotKept)
@@ -162,6 +189,15 @@
     EXPECT_EQ(m_pSearch->Add("A", "G", nullptr, 0), 0);
     // A folder that failed to open is not kept, so the count stays at 0.
     EXPECT_EQ(m_pSearch->OpenFolderCount(), 0u);
+    ExpectNoTrace(*m_pSearch, "A");
+    // Refused again after an accepted item: that item stays filed and its folder stays open.
+    Item("B", "1");
+    EXPECT_EQ(AddHas("B"), 0);
+    EXPECT_EQ(m_pSearch->Add("A", "G", nullptr, 0), 0);
+    EXPECT_EQ(m_pSearch->OpenFolderCount(), 1u);
+    EXPECT_EQ(m_pSearch->Items().size(), 1u);
+    ASSERT_EQ(m_pSearch->SearchProps().size(), 2u);
+    ExpectNoTrace(*m_pSearch, "A");
 }
 
 TEST_F(AddTest, FoldersAreOpenedOncePerSearch)
@@ -223,6 +259,10 @@
     EXPECT_EQ(AddHas("C"), 1);
     // B's refusal frees index 1, and C takes it.
     EXPECT_EQ(Find("C")->nIndex, 1);
+    // Nothing of B comes back with its index: A and C are equal to each other and to nothing else.
+    ExpectNoTrace(*m_pSearch, "B");
+    EXPECT_EQ(EqualsOf("A"), Strings{"C"});
+    EXPECT_EQ(EqualsOf("C"), Strings{"A"});
 }
 
 TEST(AddRollbackTest, MissingValueRollsBackTheTreesAlreadyEntered)
@@ -269,6 +309,41 @@
     EXPECT_EQ(store.BadHandles(), 0);
 }
 
+TEST(AddRollbackTest, RefusedItemTakesItsOwnNodeWithIt)
+{
+    CShortReplyStore store;
+    {
+        std::vector<PropDesc> props{Desc(kTagP, u"p"), Desc(kTagQ, u"q")};
+        PropList list{2, props.data()};
+        OriginalDefinition od = Definition(OD_MOST_FILLED);
+        CDuplicateSearch search;
+        search.Create(&store, &list, &od);
+        store.AddItem(kFolder, "A").Text(kTagP, "1").Text(kTagQ, "2");
+        for (const char *psz : {"B", "C"})
+            store.AddItem(kFolder, psz).Text(kTagP, "3").Text(kTagQ, "4");
+        ASSERT_EQ(search.Add("A", kFolder, nullptr, 0), 1);
+        // B differs from A in p, so it gets a node of its own there before the missing q refuses it.
+        store.m_nShortCall = 2;
+        int32_t bHas = 7;
+        EXPECT_EQ(search.Add("B", kFolder, &bHas, 0), 0);
+        EXPECT_EQ(bHas, 7);
+        ExpectNoTrace(search, "B");
+        // The tree of p is A's node alone again.
+        auto *pRoot = search.SearchProps()[0]->Tree.Root();
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot->m_Items[0], search.Items()[0]);
+        EXPECT_EQ(pRoot->m_pLeft, nullptr);
+        EXPECT_EQ(pRoot->m_pRight, nullptr);
+        // C has B's values and would find B if its node were still there.
+        EXPECT_EQ(search.Add("C", kFolder, &bHas, 0), 1);
+        EXPECT_EQ(bHas, 0);
+        ExpectNoTrace(search, "B");
+    }
+    EXPECT_EQ(store.PropArraysOut(), 0);
+    EXPECT_EQ(store.FoldersOpen(), 0);
+    EXPECT_EQ(store.BadHandles(), 0);
+}
+
 TEST_F(AddTest, ErrorElementInTheReplyIsFoundByItsIdentifier)
 {
     Item("A", "1").PropError(kTagQ, MAPI_E_NOT_FOUND);
